When a Read in the stand-in encoder tests loses or alters a setting, the failure shows two long lists of bare strings, and nothing says which control is wrong. Failures should name each control that differs, with the expected and the read value. The Store and Reset test has a second gap: it would also pass if the Send after the Store never reached the encoder, because the stored data would still be there. Please cover a Reset that the operator declines, after which a Read must return the data sent last.

The round-trip tests rest on station(), which collects the values that Send writes and Read brings back. It returns a std::vector of std::string, so a value is identified only by its position. The first 17 entries come from a braced list, then come four "DI" items, five byte fields from "DB3" to "DB7", and 15 rows of "SGAF". That makes 41 strings without a single name among them.

Both round-trip tests end with EXPECT_EQ on two such vectors. When one value is wrong, the reader has to count along the printed list and then count through station() to find the control. Many of the entries are flags and choices printed as "0" or "1", so neighbouring entries look alike and a miscount is easy.

The printed list is not even complete. GoogleTest prints at most 32 elements of a container and then an ellipsis. The "SGAF" rows begin at the 27th entry, so only the first six rows can appear. If a Read left a stray value in row 9, which is the 36th entry, the test would fail while the visible parts of both lists were identical.

The second weakness is in StoreChangeResetAndReadGivesBackTheStoredData. It stores the station, changes "PSDEF" to "CHANGED" and "PTY" to 3, sends, resets, and expects the stored values back. Suppose the second BSEND1 had no effect. The encoder would still hold the stored values, the Reset would have nothing to undo, and the final comparison would succeed. The test never shows that the changed values were in the encoder at all.

For the first problem I make the snapshot a std::map from control name to text, under the alias Station. The names can come from the controls themselves, since model::ControlName::str() gives the name that the code already uses. That way no second set of labels has to be kept in step with the control names, and a misspelt name still fails to compile.

Inside station() I group the controls by the accessor that reads them: text, choice, flag and decimalText. Four constexpr arrays of model::ControlName with one short loop each replace the braced list, and the separate loop over the byte fields disappears because those fields are ordinary texts. The arrays hold nine texts, six choices, four flags and three decimals. These 22 controls are the former 17 plus the five byte fields. The four "DI" items and 15 "SGAF" rows get keys such as "DI 2" and "SGAF row 9", so the snapshot still has 41 entries.

I considered keeping the vector and adding a SCOPED_TRACE or a message to each comparison. That could say which test step failed, but not which control, because the vector does not know it. Separate EXPECT_EQ calls for all the controls would name them, but they would repeat the list of controls in a second place, and the two lists could drift apart.

The comparison itself goes into a fixture function, readsBack(), which returns ::testing::AssertionResult. It clears the settings, presses BREC1 and compares the new snapshot with the expected one. Both tests already end with exactly these steps, so they belong together. Because the function returns a result instead of asserting inside, EXPECT_TRUE reports the line in the test that called it.

The check is as strict as before. Success still requires equality of the two whole snapshots, and the loop over the controls runs only to describe a failure. The call to actual.at(name) is safe, because both maps come from station(), which always fills the same keys.

As an example, take a Read that returns "00" for "DB5" where "C3" is expected. Today the output is two lists of strings, and the reader has to work out that the 24th entry is the wrong one. With the new function the message contains a line that reads DB5: expected "C3", read "00". For a stray "99.9" in row 9, the line reads SGAF row 9: expected "", read "99.9", although today's output would not reach that row.

readsBack() also refuses to go on if the cleared settings already equal the expected station, since the Read would then prove nothing. This guard looks at the station as a whole. A single value that happens to equal its fresh state is not proved by it, and I do not claim otherwise. Demanding a difference for every control would depend on the default of each one, which would still have to be checked.

For the second problem I add a test with the same steps as the Store test but with the Reset declined. The scripted dialogs return their answer member from askYesNo, so setting it to false stands for an operator who says No. The test checks that the question was the Reset question and then expects the station sent last. If the second Send were lost, the Read would give the stored "PSDEF" and "PTY" and this test would fail with both names. Together the two tests show that the changed data reached the encoder and that the confirmed Reset is what removes it.

The alternative was an extra Read between the Send and the Reset in the existing test. That would change the sequence the test is about, because the settings would be cleared and refilled before BRESET. A separate test leaves that sequence as it is and also pins the declined answer. The change and its Send move into sendChange(), so that both tests send the same changed values. In the new test I set answer back to true straight after the press, because closing the panel may also ask a question and must not be refused by a leftover No.

The program itself needs no change. The file needs <map> for the snapshot, and I include <string> with it because the alias names std::string directly. The comment above the first test mentions BREC1 and the clearing as steps of the test body, so I reword it to say that readsBack() does the clearing. The comment on the Store test stays correct.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 namespace korvel::app {
@@ -91,36 +93,43 @@
         s.setChoice("RGDLD", 0);
     }
 
+    // Sends another PS and PTY than fillStation() chose.
+    void sendChange() {
+        settings().setText("PSDEF", "CHANGED");
+        settings().setChoice("PTY", 3);
+        press("BSEND1");
+    }
+
+    // Values as text, by the name of their control and, where it has several, the item or row.
+    using Station = std::map<std::string, std::string>;
+
     // Every value that Send writes and Read brings back.
-    std::vector<std::string> station() {
+    Station station() {
+        constexpr std::array<model::ControlName, 9> kTexts{
+            {"PI", "PSDEF", "RT1", "DPS1B", "DB3", "DB4", "DB5", "DB6", "DB7"}};
+        constexpr std::array<model::ControlName, 6> kChoices{
+            {"PTY", "MS", "CBGRTYP", "RGCS", "RGDPS1M", "RGDLD"}};
+        constexpr std::array<model::ControlName, 4> kFlags{{"TP", "CBRTEN", "CBUDGEN", "DPS1EN"}};
+        constexpr std::array<model::ControlName, 3> kDecimals{{"SEPHASE", "SEDPS1DL", "SEDPSLP"}};
         auto& s = settings();
-        std::vector<std::string> values{s.text("PI"),
-                                        s.text("PSDEF"),
-                                        std::to_string(s.choice("PTY")),
-                                        std::to_string(s.choice("MS")),
-                                        std::to_string(s.flag("TP")),
-                                        std::to_string(s.flag("CBRTEN")),
-                                        s.text("RT1"),
-                                        std::to_string(s.flag("CBUDGEN")),
-                                        std::to_string(s.choice("CBGRTYP")),
-                                        std::to_string(s.choice("RGCS")),
-                                        s.decimalText("SEPHASE"),
-                                        std::to_string(s.flag("DPS1EN")),
-                                        std::to_string(s.choice("RGDPS1M")),
-                                        s.text("DPS1B"),
-                                        s.decimalText("SEDPS1DL"),
-                                        s.decimalText("SEDPSLP"),
-                                        std::to_string(s.choice("RGDLD"))};
+        Station values;
+        for (const model::ControlName name : kTexts) {
+            values[std::string(name.str())] = s.text(name);
+        }
+        for (const model::ControlName name : kChoices) {
+            values[std::string(name.str())] = std::to_string(s.choice(name));
+        }
+        for (const model::ControlName name : kFlags) {
+            values[std::string(name.str())] = std::to_string(s.flag(name));
+        }
+        for (const model::ControlName name : kDecimals) {
+            values[std::string(name.str())] = s.decimalText(name);
+        }
         for (int item = 0; item < 4; ++item) {
-            values.push_back(std::to_string(s.checked("DI", item)));
-        }
-        for (const model::ControlName byte :
-             {model::ControlName("DB3"), model::ControlName("DB4"), model::ControlName("DB5"),
-              model::ControlName("DB6"), model::ControlName("DB7")}) {
-            values.push_back(s.text(byte));
+            values["DI " + std::to_string(item)] = std::to_string(s.checked("DI", item));
         }
         for (int row = 0; row < 15; ++row) {
-            values.push_back(s.cell("SGAF", row, 1));
+            values["SGAF row " + std::to_string(row)] = s.cell("SGAF", row, 1);
         }
         return values;
     }
@@ -131,22 +140,43 @@
         settings().reset();
     }
 
+    // Clears the settings and presses Read. Succeeds when the Read brings back exactly the expected
+    // station; otherwise the message names every control that differs.
+    ::testing::AssertionResult readsBack(const Station& expected) {
+        clearStation();
+        if (station() == expected) {
+            return ::testing::AssertionFailure() << "the cleared settings already match, before the Read";
+        }
+        press("BREC1");
+        const Station actual = station();
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the Read gave other values:";
+        for (const auto& [name, value] : expected) {
+            const std::string& found = actual.at(name);
+            if (found != value) {
+                failure << "\n  " << name << ": expected \"" << value << "\", read \"" << found << "\"";
+            }
+        }
+        return failure;
+    }
+
     std::unique_ptr<Panel> panel;
 
 private:
     std::filesystem::path m_image;
 };
 
-// The snapshot is taken before the Send. The settings are then cleared, so a match after BREC1 can
-// only come from the Read.
+// The snapshot is taken before the Send. readsBack() clears the settings before it reads, so the
+// match can only come from the Read.
 TEST_F(StandInTest, SendThenReadGivesBackEverySettingSendWrote) {
     fillStation();
-    const std::vector<std::string> sent = station();
+    const Station sent = station();
     press("BSEND1");
     EXPECT_EQ(settings().text("StatusBar1"), "Ready");
-    clearStation();
-    press("BREC1");
-    EXPECT_EQ(station(), sent);
+    EXPECT_TRUE(readsBack(sent));
 }
 
 // The changed PS and PTY are sent after the Store. The Read after the Reset must give the stored
@@ -155,15 +185,27 @@
     fillStation();
     press("BSEND1");
     press("BSTOR1");
-    const std::vector<std::string> stored = station();
-    settings().setText("PSDEF", "CHANGED");
-    settings().setChoice("PTY", 3);
-    press("BSEND1");
+    const Station stored = station();
+    sendChange();
     press("BRESET");
     EXPECT_EQ(dialogs.questions.back(), "Reset the RDS encoder?");
-    clearStation();
-    press("BREC1");
-    EXPECT_EQ(station(), stored);
+    EXPECT_TRUE(readsBack(stored));
+}
+
+// The same steps with the Reset declined. The Read must give the values sent last, which also shows
+// that the Send after the Store reaches the encoder and that the test above has something to undo.
+TEST_F(StandInTest, DeclinedResetKeepsTheDataSentLast) {
+    fillStation();
+    press("BSEND1");
+    press("BSTOR1");
+    sendChange();
+    const Station changed = station();
+    dialogs.answer = false;
+    press("BRESET");
+    dialogs.answer = true; // the close in TearDown may ask too
+    ASSERT_FALSE(dialogs.questions.empty());
+    EXPECT_EQ(dialogs.questions.back(), "Reset the RDS encoder?");
+    EXPECT_TRUE(readsBack(changed));
 }
 
 // Each status report is expected as a new information dialog, and the last one is searched for the
